The preset listing benchmark always measures the same three user folder sizes, 1,000, 5,000 and 20,000, with fixed numbers of runs, and always works through the start costs first. Checking one other size means changing the source, and arguments on the command line are silently ignored.

Let the command line choose: plain numbers as folder sizes, `--runs=N` for the runs behind each median (the single "first" listing stays single), and `--no-start` to leave out the start costs. Without arguments it should measure what it does today. An unusable argument should stop the program with a usage message and a failing exit status before anything is measured.

The benchmark's `main` takes no parameters, so whatever someone types after the program name has no effect. It builds its private home, initialises the framework, constructs a `KVProcessor`, calls `printStartCosts` unconditionally, and then loops over the literal list 1000, 5000, 20000. The number of runs is fixed too: `runs` is a `constexpr` 9 in `printStartCosts`, and in the loop it is 3 for a count above 5000 and 5 otherwise.

That is fine for a standard table but awkward for investigation. Someone who changes the listing code and wants to see its effect at 2,000 presets has to edit the loop and rebuild. They also sit through the start measurements, which delete and reinstall the factory folder repeatedly, although those say nothing about the user folder. If the numbers are noisy, asking for more runs is another source change in two different places.

I want three choices on the command line, all answering the question of what this invocation measures: the folder sizes, the runs behind a median, and whether the start costs are included. I keep them in one small struct, `BenchOptions`, filled by `readOptions`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose table quietly differs from the usual one is misleading. Arguments stand in the command that produced the output.

The defaults matter most, because results are only comparable if a plain invocation keeps its meaning. Each place that has a usual number of runs keeps that number beside it and passes it through `runsOr`: 9 for the start costs, and 3 or 5 in the loop depending on the size. A `runs` value of 0 in the struct means that nobody asked for another number. Similarly, `counts` starts empty, and the three usual sizes are filled in only if no size was given. A single global default for `runs` would be simpler, but it would change at least two of the three usual numbers.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns unreadable text into 0 and accepts trailing characters, so `5k` would become a folder of five presets without complaint. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `parseNumber` can insist that the whole text is a number from 1 up to a limit. It returns 0 for anything else, which is unambiguous because 0 is not a useful size or number of runs.

The lower bound of 1 is a real requirement for the runs, since a median over no runs has no value to return. The upper bounds are guards against typing mistakes: 1,000,000 presets, which still fits a seven-digit column, and 1,000 runs. Every preset is a real file written into the temporary home, so an extra pair of zeros would otherwise fill a disk before anyone notices.

Take the arguments `--no-start --runs=9 2000`. Under the present code they are ignored: the start costs are printed, and then come the rows for 1000, 5000 and 20000 with 5, 5 and 3 runs. Under the new code `startCosts` is false, `runs` is 9 and `counts` holds only 2000, so the table has one row, and `runsOr (5)` gives 9 for its medians. With only `50000` as argument, the start costs are still measured with 9 runs, and the single row uses 3 runs because 50000 is above 5000.

Now take `5k`. Today it changes nothing, and the user may believe that the table answers their request. With the new code `std::from_chars` reads 5 and stops at the `k`, so the end of the number is not the end of the text and `parseNumber` returns 0. `readOptions` then names the argument on `stderr`, prints the usage with both limits and returns false, and `main` returns 1. The same path catches `--runs=0`, `--runs=`, a negative size and any misspelt option. `--help` also lands there, which at least shows the usage.

The order inside `main` is deliberate. The options are read before `bench::PrivateHome` is constructed, so a refused command line creates no temporary folder and does not start the framework. The `KVProcessor` is still constructed before the optional start costs. The instrument installs the factory presets from its first instance, so leaving out `printStartCosts` should not take away the factory preset that the user folder is filled from.

The "first" figure needs care. It is taken with a literal 1 as its number of runs, because later listings take the categories and tags from memory. `--runs` must therefore not touch it, and the header comment says so. A size given twice would only repeat a row, so `readOptions` keeps the first occurrence and preserves the order in which the sizes were typed. If `--runs` is given more than once, the last one counts, as is common for such options.

The header comment has to change as well. It states that the user folder holds 1,000 to 20,000 presets, which becomes only the default, so I mend that sentence and add a paragraph describing the arguments with an example. That paragraph also mentions that the search for unique names is left out above 5,000 presets, since someone choosing a larger size would otherwise wonder about the skipped column.

Timings cannot be asserted, but the selection can be checked by invoking the program. No arguments should give the start costs and three rows in the usual order. `--no-start 10 20 10` should give two rows, 10 and then 20, with no start section. `--runs=1 10` should print a median of 1 in the start heading. `5k`, `0`, `1000001` and `--runs=0` should each print the usage on `stderr`, print no table and exit with status 1.

@@ -1,5 +1,6 @@
 // Listing many presets: reading the preset folders (getPresetEntries) and opening the editor,
-// whose preset row lists every preset, with a user folder of 1,000 to 20,000 presets. Prints the
+// whose preset row lists every preset, with a user folder of 1,000 to 20,000 presets, or of the
+// sizes given as arguments. Prints the
 // thread CPU time (median of several runs) beside two references measured in the same run: the
 // bare listing of the folder's files, which any listing has to do, and the same names made unique
 // by searching the names taken so far, as the listing once did. "first" is the one listing that
@@ -10,15 +11,23 @@
 // check on every later start (against the record of the installation), the same check reading
 // every preset back (as starts did before the record), the thirteen first presets read back (what
 // a start read before the library), and a whole instance built (its program list included).
+//
+// Arguments choose what is measured: numbers are the sizes of the user folder, one row each (the
+// names are not searched above 5,000 presets); --runs=N takes every median over N runs instead
+// of the usual number ("first" stays a single listing); --no-start leaves out the costs of a
+// start. For example: --no-start --runs=9 2000 50000
 
 #include "BenchSupport.h"
 #include "editor/PluginEditor.h"
 #include "state/FactoryPresets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,14 +63,75 @@
         folder.getChildFile ("Preset " + juce::String::toHexString (random.nextInt64()) + " " + juce::String (i) + ".pk16")
             .replaceWithText (text, false, false, nullptr);
 }
+
+// What the command line asks for.
+struct BenchOptions
+{
+    std::vector<int> counts; // presets in the user folder, one row of the table each
+    int runs = 0;            // runs behind every median; 0: the usual number of each measurement
+    bool startCosts = true;
+
+    int runsOr (int usual) const { return runs > 0 ? runs : usual; }
+};
+
+constexpr int kMostPresets = 1000000;
+constexpr int kMostRuns = 1000;
+
+// The whole text as a number from 1 to `most`; 0 for any other text.
+int parseNumber (std::string_view text, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    const bool usable = result.ec == std::errc() && result.ptr == end && number >= 1 && number <= most;
+    return usable ? number : 0;
+}
+
+// Reads the command line; false, with the usage printed, when an argument cannot be used.
+bool readOptions (int argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view runsPrefix { "--runs=" };
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument { argv[i] };
+        bool usable = true;
+        if (argument == "--no-start")
+        {
+            options.startCosts = false;
+        }
+        else if (argument.substr (0, runsPrefix.size()) == runsPrefix)
+        {
+            options.runs = parseNumber (argument.substr (runsPrefix.size()), kMostRuns);
+            usable = options.runs > 0;
+        }
+        else
+        {
+            const int count = parseNumber (argument, kMostPresets);
+            usable = count > 0;
+            // A size given twice is one row.
+            if (usable && std::find (options.counts.begin(), options.counts.end(), count) == options.counts.end())
+                options.counts.push_back (count);
+        }
+
+        if (! usable)
+        {
+            std::fprintf (stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf (stderr, "usage: %s [--no-start] [--runs=N] [presets ...]\n", argv[0]);
+            std::fprintf (stderr, "  N from 1 to %d, presets from 1 to %d\n", kMostRuns, kMostPresets);
+            return false;
+        }
+    }
+    if (options.counts.empty())
+        options.counts = { 1000, 5000, 20000 };
+    return true;
+}
 } // namespace
 
-void printStartCosts()
+void printStartCosts (int runs)
 {
     const auto folder = KVPresetLibrary::getFactoryPresetDirectory();
     const auto resources = kv::state::getFactoryPresetResources();
     const auto record = folder.getChildFile (".installed");
-    constexpr int runs = 9;
 
     const double first = medianMilliseconds (runs, [&]
     {
@@ -95,20 +165,25 @@
     std::printf ("  a whole instance built                  %8.2f ms\n\n", instance);
 }
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    BenchOptions options;
+    if (! readOptions (argc, argv, options))
+        return 1;
+
     bench::PrivateHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     KVProcessor processor;
-    printStartCosts();
+    if (options.startCosts)
+        printStartCosts (options.runsOr (9));
 
     std::printf ("%7s  %12s  %12s  %12s  %14s  %14s  %14s\n", "presets", "files only", "first", "entries", "search-unique",
                  "editor opens", "editor, none");
-    for (const int count : { 1000, 5000, 20000 })
+    for (const int count : options.counts)
     {
         fillUserFolder (count);
         const auto folder = KVPresetLibrary::getUserPresetDirectory();
-        const int runs = count > 5000 ? 3 : 5;
+        const int runs = options.runsOr (count > 5000 ? 3 : 5);
         const double first = medianMilliseconds (1, [&] { auto e = processor.presetLibrary.getPresetEntries(); juce::ignoreUnused (e); });
 
         const double files = medianMilliseconds (runs, [&]
